In the block data editor, trying out another action or item palette throws away what was entered before. Pick a different action and return, and X shows that action's default, not the number typed. Item palettes likewise do not bring back the entry chosen in them. While the same block entry stays open, returning to an action or item palette should bring back its own X or item entry. First-time picks should behave as today, and stepping to another entry or inheriting the group should start afresh. An inherited X should also survive switching its inheritance off.

OnAction decides between two cases. If m_nLastAction is set, belongs to the same entry and differs from the combo's action, the user has picked another action, and the field gets range.nDefault. In any other case it calls OnChange, which leaves the stored X in place. The X of the action being left is not kept anywhere, so the way back can only lead to the default.

With the table's numbers, suppose a block has action 1 and the user types 15 for X. Picking action 3 sets the range to 0 to 500 and X to 200. Picking action 1 again sets the range to 1 to 20 and X to 7, so the 15 is gone. A drop-down list reports a selection change for every arrow key, so merely moving through the actions is enough to lose the number.

OnItemPlt has a similar weakness. It refills the names and calls SetStrList, which keeps the selected value if the new list has it and otherwise moves the selection into the list. If entry 12 of the longer palette is selected and the user looks at a palette with three items, the selection has to move. Going back to the first palette keeps that moved value, because 12 is no longer known to anyone.

What is missing is a small memory per block entry: the X of each action that was left and the item entry of each item palette that was left. Two maps fit this well, because a missing key means that nothing was chosen there yet. In that case X falls back to the action's default and the item combo keeps whatever SetStrList selects, exactly as now.

The natural home for this would be members of cBlockDataPage, but the class is declared in its header, and I want to keep this change to the page's implementation. I therefore put the memory in the anonymous namespace. g_StageEdit holds a single block sheet pointer, so probably only one such page lives at a time. The constructor empties the memory, so a new sheet does not start with the choices of an earlier one.

Writing the tried values into m_Copy instead is no option. The copy has one X and one item entry, and it is what OK and Apply store. Choices the user has moved away from should not reach the record, so they stay outside it.

The order inside OnAction matters. When the handler runs, the combo already shows the new action, but the field still holds the old text and the old limits. I read X with ParseText before SetRange, so the number is clamped to the limits of the action it belongs to. Read after SetRange, a 300 typed for action 3 would be cut to 20 on the way to action 1, and the wrong number would be remembered.

Two cases need no remembered X. Actions whose limits are both 0 have no X, so leaving them stores nothing. A field the user has emptied holds no choice either; I erase what was kept for that action, and its default returns as it does today. To tell an empty field I use the window text, since ParseText returns a number in any case.

Inheritance is the delicate part. The refresh handlers also run after an inheritance change, and today OnAction simply returns while the combo is locked, leaving m_nLastAction at the action from before the lock. Suppose the block has action 1 and its parent has action 3 with X 450. Ticking the group shows the parent's values. After unticking, the handler compares 3 with the old 1, takes that for a pick and replaces 450 with 200.

With the new memory that mistake would get worse, because the 450 would also be filed as the X of action 1. So while the combo is locked, OnAction now forgets the remembered numbers and sets m_nLastAction to -1. The first call after unlocking then treats the values as shown rather than picked, and the 450 stays. The item palette gets the same treatment: a locked combo clears its remembered entries and its last palette.

The memory also has to follow the block entry. OnStepped clears it together with the last action. In addition, both handlers compare the entry they see with the one the memory belongs to and start afresh when they differ. This mirrors the m_nLastActionEntry check that OnAction already has, and it means the item side does not depend on OnStepped running before the handlers.

For the item palette, the state without a palette needs care. With position 0 or no selection, the entry combo is disabled and its list left alone, so its selection still belongs to the palette shown before. I record 0 as the last palette in that case and keep an entry only when the last palette is above 0. Going from palette 1 to none and on to palette 2 therefore does not file palette 1's entry under the wrong palette. GetSel gives 0 when nothing is selected, because the combo's offset is 1, and a 0 is not kept.

With the new code, the first example runs like this. Leaving action 1 keeps 15, and action 3 shows 200. If the user types 300 there and returns, 300 is kept for action 3 and the field shows 15 within 1 to 20. Another pick of action 3 shows 300. Passing through action 2 disables X on the way and changes none of this. In the item example, returning to the longer palette selects entry 12 again.

A test should pin down the round trip between actions 1 and 3, the same trip through action 2, and the default on a first visit. It should also cover an emptied field, a step to another entry, and ticking and unticking the group with a parent whose action differs. For items, it should go from a long palette to a short one and back, directly and through no palette. One thing still has to be checked in the running dialog: that SelectValue on the item combo only moves the selection, leaving the copy to be filled when the controls are read.

@@ -3,11 +3,15 @@
  * which ties the descriptors to fields of the copy; once the controls exist, a later Bind also
  * reattaches them. Two combos steer their neighbours: the action sets the range of X, the item
  * palette the list of entries. The last action and its entry are remembered, so that showing a
- * record is told apart from the user picking another action.
+ * record is told apart from the user picking another action. What was entered for an action or an
+ * item palette is kept while the same entry is shown, so that picking it again brings it back.
  */
 #include "editor/data_editors/block_page_win.h"
 
 #include <commctrl.h>
+
+#include <map>
+#include <string>
 
 #include "data_model/ed_palette.h"
 #include "data_model/globals.h"
@@ -43,6 +47,58 @@
 const BlockActionRange kActions[] = {{0, 0, 0},     {1, 20, 7},   {0, 0, 0},
                                      {0, 500, 200}, {1, 200, 30}, {1, 200, 30}};
 
+// What the user had chosen for the shown entry under the actions and item palettes left since.
+// There is one block sheet at a time, so one memory is enough; the page's constructor empties it.
+struct PickMemory {
+  int nEntry = -1;                    // the palette entry the rest belongs to
+  int nItemPlt = -1;                  // the item palette last shown, 0 for none, -1 unknown
+  std::map<int, int32_t> mapX;        // X by action
+  std::map<int, uint16_t> mapItemNo;  // item entry by item palette
+};
+PickMemory g_Picks;
+
+// Another entry starts with an empty memory.
+void FollowEntry(int nEntry) {
+  if (g_Picks.nEntry == nEntry) return;
+  g_Picks = PickMemory();
+  g_Picks.nEntry = nEntry;
+}
+
+int ActionHasX(const BlockActionRange& range) {
+  return range.nMin != 0 || range.nMax != 0;
+}
+
+// To be called while the field still has the limits of nAction. An emptied field is no choice: the
+// action gets its default again.
+void KeepX(int nAction, cCtrlEditVal<int32_t>& x) {
+  if (!ActionHasX(BlockActionOf(nAction))) return;
+  const cCtrl& ctrl = x;
+  std::string strText;
+  ctrl.GetText(strText);
+  if (strText.empty())
+    g_Picks.mapX.erase(nAction);
+  else
+    g_Picks.mapX[nAction] = x.ParseText();
+}
+
+// The X of an action just picked: the one kept for it, else its default.
+int32_t PickedX(int nAction) {
+  const auto it = g_Picks.mapX.find(nAction);
+  return it != g_Picks.mapX.end() ? it->second : BlockActionOf(nAction).nDefault;
+}
+
+// The entries count from 1; 0 means that none is selected.
+void KeepItemNo(int nPlt, const cCtrlCombo<uint16_t>& combo) {
+  const uint16_t wNo = combo.GetSel();
+  if (wNo != 0) g_Picks.mapItemNo[nPlt] = wNo;
+}
+
+// Without a kept entry the selection stays as it is.
+void RestoreItemNo(int nPlt, cCtrlCombo<uint16_t>& combo) {
+  const auto it = g_Picks.mapItemNo.find(nPlt);
+  if (it != g_Picks.mapItemNo.end()) combo.SelectValue(it->second);
+}
+
 }  // namespace
 
 // A negative action, or one of 6 and up, gets row 0, so the reference returned is valid for any
@@ -60,6 +116,8 @@
   AddBinding(kCtrlCombo, kIdBlockAction, [this] { OnAction(); });
   AddBinding(kCtrlCombo, kIdBlockItemPlt, [this] { OnItemPlt(); });
   AddBinding(kCtrlCombo, kIdBlockItemNo, nullptr);
+  // The choices made in an earlier sheet do not belong to this record.
+  g_Picks = PickMemory();
   // Bind writes up to combo 8, 16-bit combo 1, edit 0 and check 2, so the sets need these sizes
   // before it runs.
   m_vCombo8.Resize(9);
@@ -111,10 +169,11 @@
 }
 
 // With -1 as the last action, the next OnAction takes the new entry's X as stored instead of
-// putting in a default.
+// putting in a default. The choices kept for the entry left go as well.
 void cBlockDataPage::OnStepped() {
   m_nLastAction = -1;
   m_nLastActionEntry = -1;
+  g_Picks = PickMemory();
 }
 
 void cBlockDataPage::RememberPage(int nPage) {
@@ -129,38 +188,65 @@
   DrawDataGraphic(dc, 0, 0, 0, g.nSheet, g.nNo, g.nFrame, nullptr, g.nMarkShow, g.nMark, 0);
 }
 
-// Going from action 1 to 3 on the same entry sets the range to 0 to 500 and X to 200. The first
-// call for an entry keeps the X it has.
+// Going from action 1 to 3 on the same entry sets the range to 0 to 500 and X to 200, or to the X
+// action 3 had when it was left before. The first call for an entry keeps the X it has.
 void cBlockDataPage::OnAction() {
   cCtrlCombo<uint8_t>* pAction = Live(m_vCombo8, kIdBlockAction);
   cCtrlEditVal<int32_t>* pX = Live(m_vEdit32, kIdBlockActionX);
+  if (pAction == nullptr || pX == nullptr) return;
   // Action and X share an inheritance group. While the combo is locked, going on could enable an X
-  // that has to stay locked.
-  if (pAction == nullptr || pX == nullptr || !pAction->IsEnabled()) return;
+  // that has to stay locked. The values shown are the parent's then, so the user's picks end here,
+  // and the first call after unlocking keeps the X it finds.
+  if (!pAction->IsEnabled()) {
+    g_Picks.mapX.clear();
+    m_nLastAction = -1;
+    return;
+  }
   const int nAction = pAction->GetSel();
   const BlockActionRange& range = BlockActionOf(nAction);
-  pX->Enable(range.nMin != 0 || range.nMax != 0);
+  const int nEntry = g_StageEdit.m_nSelIndex;
+  FollowEntry(nEntry);
+  // A stored X stands until the user picks another action for the entry.
+  const int bPicked = m_nLastAction >= 0 && m_nLastActionEntry == nEntry && m_nLastAction != nAction;
+  // Before SetRange: the field still has the text and the limits of the action left.
+  if (bPicked) KeepX(m_nLastAction, *pX);
+  pX->Enable(ActionHasX(range));
   pX->SetRange(range.nMin, range.nMax);
-  const int nEntry = g_StageEdit.m_nSelIndex;
-  // A stored X stands until the user picks another action for the entry.
-  if (m_nLastAction >= 0 && m_nLastActionEntry == nEntry && m_nLastAction != nAction)
-    pX->SetValueText(range.nDefault);
+  if (bPicked)
+    pX->SetValueText(PickedX(nAction));
   else
     pX->OnChange();
   m_nLastAction = nAction;
   m_nLastActionEntry = nEntry;
 }
 
+// Going from palette 1 to 2 and back selects the entry again that palette 1 had when it was left.
 void cBlockDataPage::OnItemPlt() {
   cCtrlCombo<uint8_t>* pPlt = Live(m_vCombo8, kIdBlockItemPlt);
-  if (pPlt == nullptr || !pPlt->IsEnabled()) return;
+  if (pPlt == nullptr) return;
+  // Locked, the combos show the parent's palette and entry, which are no picks of the user.
+  if (!pPlt->IsEnabled()) {
+    g_Picks.mapItemNo.clear();
+    g_Picks.nItemPlt = -1;
+    return;
+  }
+  FollowEntry(g_StageEdit.m_nSelIndex);
   // Without a selection CB_GETCURSEL gives -1, which counts as no palette, like position 0: the
   // entry combo is disabled and its list left alone.
   const int nPos = static_cast<int>(SendMessageA(pPlt->m_hWnd, CB_GETCURSEL, 0, 0));
   const int bOn = nPos == 1 || nPos == 2;
+  const int nLastPlt = g_Picks.nItemPlt;
+  const int bPicked = nLastPlt >= 0 && nLastPlt != nPos;
+  cCtrlCombo<uint16_t>* pNo = Live(m_vCombo16, kIdBlockItemNo);
+  // Before the list changes: the selection still belongs to the palette left.
+  if (bPicked && nLastPlt > 0 && pNo != nullptr) KeepItemNo(nLastPlt, *pNo);
   if (bOn) {
     MakeItemNames(nPos);
-    if (cCtrlCombo<uint16_t>* p = Live(m_vCombo16, kIdBlockItemNo)) p->SetStrList(&m_vItemNames);
+    if (pNo != nullptr) {
+      pNo->SetStrList(&m_vItemNames);
+      if (bPicked) RestoreItemNo(nPos, *pNo);
+    }
   }
   EnablePageCtrl(kIdBlockItemNo, bOn);
-}
+  g_Picks.nItemPlt = bOn ? nPos : 0;
+}
